The garage stage does work that changes nothing. Opening the home view again sends every vehicle template through the asset store, only for each copy to be released because the stage already holds it. A turn of zero degrees still rotates the stage and so invalidates the transforms of the whole vehicle, and the reflection probe is moved even when it already sits in the right place. Please make these cases cheap. A repeated load must still show the equipped vehicle and report completion one frame later, and real turns and moves must behave as they do today.

The stage is alive for as long as the home scene is up, so the small things it does in each frame and on each visit add up. Three of them do work whose result is already in place: a repeated template load, a turn by zero degrees, and a reflection probe move to the position the probe already has. I want to treat them as one problem, because the cause is the same each time: the code acts without first asking whether anything would change.

The load is the largest of the three. LoadAllVehicleTemplates asks for the addresses labelled "vehicle", keeps only their number in expected, and then always calls LoadAssetsByLabel. In the callback, each prefab's name is cut down to its last part and looked up in m_VehicleTemplateCache. When the slot is already valid, the prefab just obtained is released again.

HomeView calls this loader with a callback, and the stage probably outlives a single showing of that view, so a second call on a filled cache is an ordinary event. Suppose the label covers "Vehicle/Vehicle1" and "Vehicle/Vehicle7" and both were cached the first time. Today the second call acquires both from the store, builds both names, finds both slots valid and releases both prefabs. The cache is exactly what it was before.

The address list already holds what is needed to see this in advance. The part of an address after the last slash is the same key the callback derives from the prefab's name, at least for templates registered in code, whose prefabs are named after the address's last part. If each address has a valid slot under that key, the store has nothing to add. With the two addresses above, the new check finds "Vehicle1" and "Vehicle7", and the store is not asked for anything.

If a prefab's name ever differs from its address, the look-up simply misses and the full load runs as it does now. The same holds for a template that failed earlier: it has no valid slot, so the next call tries again and reports a failure again. An empty label also goes through the store, since an empty list says nothing about the cache and I don't want to change whatever the store does in that case.

The shortcut must not finish inside the call. AssetStore documents that asynchronous requests complete in the asynchronous-delivery phase of the next frame, and a caller may set up its loading ring right after calling the loader. PostAfterFrames with a count of 1 runs its function in the same phase of the next frame, so the callback keeps its timing. Plain Post only promises a later frame, which is a weaker match.

The posted function captures this, so it needs the same protection as the store callback. It locks the weak pointer to the life flag and continues only while the flag is still true. If the stage is destroyed between the call and the delivery, nothing is shown and loaded is not called. There are no prefabs to hand back on this path, because none were acquired.

Both paths end in the same way: they show the vehicle that VehicleDB reports as current, then call loaded if there is one. I put that ending in one file-local function so that the two cannot drift apart. GenerateVehicle is public, so a free function can call it and the class declaration stays as it is. The key derivation is shared for the same reason: the check and the insertion must agree on what a key looks like.

I considered going further and leaving the vehicle on the stage alone when its id is already shown. That would save an instantiation, but a freshly built vehicle may be what clears a paint or tyre preview from the garage, and that would have to be checked first. Requesting only the missing addresses one by one is also possible, but it would change how failures are counted and reported for little gain. So a cache with any gap takes the full label load, and the existing duplicate handling remains necessary there, as it does when two loads overlap.

RotateStage is the per-frame part. It passes its interval straight to Rotate whenever the stage transform exists. Transform counts a version on every change of itself or an ancestor, so a rotation of the stage reaches every transform below it, which here means the whole shown vehicle, and their cached world matrices then probably have to be computed again. With an interval of 0, all of that happens for an orientation that is the same as before.

Zero is a realistic input. With a time scale of 0 the scaled frame time is 0, so a turntable speed of 10 degrees per second gives 10 × 0 = 0 degrees in every paused frame. DragHandler also passes its delta to RotateStage, and that is probably 0 when the pointer is held still. Placing the test in RotateStage covers both sources. An interval of 0.2 still reaches Rotate unchanged, and I compare with exactly zero rather than a tolerance, because dropping tiny turns would slow a very fine drag.

The probe follows the camera mirrored in the plane y = 0. HomeScene and HomeView both call SetMusicPageCamera, so the pose at (0, 6, 14) can well be applied twice. Each time the probe is written to (0, -6, 14), and a moved probe may have to be captured again. Under the new lines the first call writes that position, and the second finds position() equal to p and leaves the probe alone. If the probe sits under a parent whose matrix introduces a rounding difference, the comparison fails and the write happens as it does today, so the worst case is one extra read.

I leave the writes to the camera itself as they are. Its angles are stored as a quaternion, so recognising an unchanged pose would mean comparing Euler angles converted back from it, and that is unreliable. A camera pose is also set only occasionally, unlike the turn of the stage.

A test should load twice and check that the second call leaves each template's reference count at 1, does not call loaded inside the call, and calls it in the next frame with the equipped vehicle on the stage. It should also destroy the stage between the second call and its delivery and expect no callback. For the turntable, the version of the stage transform should stay the same after RotateStage(0) and rise after RotateStage(0.2f). For the probe, applying the music page camera twice should leave the probe's version unchanged the second time, with the probe placed at the root so that rounding plays no part.

@@ -1,13 +1,20 @@
 /*
  * Runs the garage turntable: it caches vehicle templates by name, swaps the shown vehicle and
  * turns the stage every frame. LoadAllVehicleTemplates fills the cache and shows the current
- * vehicle; later SelectVehicle events reach GenerateVehicle directly and find their template in
- * that cache. The camera draws into a texture owned here, and the reflection probe is moved along
- * with each camera pose. The life flag links the asynchronous load to OnDestroy, so a late result
- * is handed back to the store.
+ * vehicle; once the cache is complete, a repeated call skips the store and only shows the vehicle.
+ * Later SelectVehicle events reach GenerateVehicle directly and find their template in that cache.
+ * The camera draws into a texture owned here, and the reflection probe follows each camera pose.
+ * Turns of zero degrees and probe moves to the present place are skipped, because every transform
+ * write invalidates the cached matrices of the objects below it. The life flag links the
+ * asynchronous load to OnDestroy, so a late result is handed back to the store and a late
+ * completion does nothing.
  */
 #include "race/scenes/StageController.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,38 @@
 #include "race/vehicle/BaseVehicleController.h"
 
 namespace TempoDrive {
+
+namespace {
+
+// The cache key of a template, from its address or its prefab's name:
+// "Vehicle/Vehicle7" -> "Vehicle7".
+std::string TemplateKey(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether each address already has a live template in the cache, so that the store has nothing to
+// add. A prefab named differently from its address counts as missing, which only costs a full load.
+// An empty list is never complete: what an unused label means is left to the store.
+bool IsCacheComplete(const std::map<std::string, Engine::Ref<Engine::Prefab>>& cache,
+                     const std::vector<std::string>& addresses) {
+    if (addresses.empty())
+        return false;
+    return std::all_of(addresses.begin(), addresses.end(), [&cache](const std::string& address) {
+        auto it = cache.find(TemplateKey(address));
+        return it != cache.end() && it->second.valid();
+    });
+}
+
+// The common end of a load, with or without the store: the equipped vehicle goes on the stage
+// before the caller is told.
+void FinishLoad(StageController& stage, const std::function<void()>& loaded) {
+    if (VehicleDB* garage = DBManager::vehicle())
+        stage.GenerateVehicle(garage->GetCurrentVehicleTable().id);
+    if (loaded)
+        loaded();
+}
+
+}  // namespace
 
 StageController::StageController() = default;
 StageController::~StageController() = default;
@@ -77,7 +116,19 @@
 
 void StageController::LoadAllVehicleTemplates(std::function<void()> loaded) {
     std::weak_ptr<bool> alive = m_alive;
-    const size_t expected = Engine::AssetStore::AddressesWithLabel("vehicle").size();
+    const std::vector<std::string> addresses = Engine::AssetStore::AddressesWithLabel("vehicle");
+    // Going through the store again would acquire every template only to release it. The completion
+    // still arrives in the next frame's delivery, as it does from the store, so a caller never sees
+    // loaded run inside its own call.
+    if (IsCacheComplete(m_VehicleTemplateCache, addresses)) {
+        Engine::Runtime::Instance().PostAfterFrames(1, [this, alive, loaded = std::move(loaded)] {
+            auto live = alive.lock();
+            if (live && *live)
+                FinishLoad(*this, loaded);
+        });
+        return;
+    }
+    const size_t expected = addresses.size();
     Engine::AssetStore::Instance().LoadAssetsByLabel<Engine::Prefab>(
         "vehicle", [this, alive, expected, loaded = std::move(loaded)](std::vector<Engine::Prefab*> prefabs) {
             auto live = alive.lock();
@@ -92,20 +143,16 @@
                 Engine::Log::Error("转台载具模板加载失败:" + std::to_string(expected - prefabs.size()) +
                                    "个");
             for (Engine::Prefab* prefab : prefabs) {
-                std::string name = prefab->name();
-                name = name.substr(name.find_last_of('/') + 1);  // "Vehicle/Vehicle7" -> "Vehicle7"
-                auto& slot = m_VehicleTemplateCache[name];
-                // The cache holds one store reference per name. If the loader runs twice, the
-                // second copy of "Vehicle7" is released at once and the first stays.
+                auto& slot = m_VehicleTemplateCache[TemplateKey(prefab->name())];
+                // The cache holds one store reference per name. If two loads overlap, or one runs
+                // again because a template was missing, the second copy of "Vehicle7" is released
+                // at once and the first stays.
                 if (slot.valid())
                     Engine::AssetStore::Instance().Release(prefab);
                 else
                     slot = prefab;
             }
-            if (VehicleDB* garage = DBManager::vehicle())
-                GenerateVehicle(garage->GetCurrentVehicleTable().id);
-            if (loaded)
-                loaded();
+            FinishLoad(*this, loaded);
         });
 }
 
@@ -138,6 +185,11 @@
 }
 
 void StageController::RotateStage(float interval) {
+    // A paused game or a drag held still asks for 0 degrees. Rotating by that would invalidate the
+    // whole vehicle's matrices for an unchanged orientation. The test is exact, so that a slow drag
+    // loses none of its small turns.
+    if (interval == 0.0f)
+        return;
     if (Engine::Transform* stage = _trsStage.get())
         stage->Rotate({0.0f, interval, 0.0f});
 }
@@ -167,7 +219,11 @@
     // Mirrors the camera in the plane y = 0, the turntable's level: a camera at (0, 6, 14) puts
     // the probe at (0, -6, 14).
     p.y = -p.y;
-    probe->transform()->setPosition(p);
+    // The same pose is often applied again, and a probe that has not moved needs no new capture.
+    // A rounding difference from the probe's parent only means that the position is written again.
+    Engine::Transform* place = probe->transform();
+    if (place->position() != p)
+        place->setPosition(p);
 }
 
 }  // namespace TempoDrive
